The GAF flow tests never give a flow a window, so nothing checks what the flow list and a flow do with one. A regression in the order in which closing everything hides the windows, or in the way a window's command reaches the flow's event, would pass the suite unnoticed. Please cover both: closing all open flows hides their windows from the last to the first and leaves the closed flows in the list, and a command sent by a displayed window arrives with its code, index and text, with the answer returned to the window.

The comment above `TestGafFlow` says what the cases cover: element kinds, loading a GAF's objects, the list of open flows, and a remote user's local copy. Windows are absent from that list. `TGAFFlowList` nevertheless has a `CreateWindow` factory, and its header states that without one the flows have no window. The window side of the list therefore goes unexercised here, although closing every GAF and passing on window commands are things the user meets directly.

Two promises in the headers are precise enough to pin down. `CloseAll` is documented as going from the last flow to the first, marking each closed and hidden. `DoFlowEvent` is documented as forwarding the window's command unchanged to `OnFlowEvent`. I do not want to assert anything beyond such statements, because a test that guesses at behaviour is worse than no test.

To observe either promise I need a `GafWindow` that does nothing visible and remembers what it was told. `GafWindow` is an abstract interface, and its own comment says that tests use a recorder, so this is the intended way in. The real GAF window would bring in painting, pictures and screen geometry, none of which matters to the order of calls. I call the recorder `RecordingWindow` and keep it in the anonymous namespace beside the other helpers.

The order of hiding spans several windows, so a counter inside each window would not show it. All windows of a case instead write to one shared `QStringList`, each entry starting with the flow's index, for example `3 Hide`. The list is held by reference, so it has to outlive the windows; declaring `calls` before `flows` in each case gives that, since locals are destroyed in reverse order. A small factory function, `recordingWindows`, spares both cases from spelling out the same lambda.

The first case opens A, B and C and then calls `CloseAll`. The expected record is `3 Hide`, `2 Hide`, `1 Hide`. If the loop were turned round, the record would read `1 Hide`, `2 Hide`, `3 Hide` and the comparison would fail, whereas today no case would react at all. I clear the record just before `CloseAll`, so that the comparison concerns this one call and not whatever opening a flow may do to its window.

The same case checks what remains afterwards. `GetLastOpenFlow` has to give null because no flow is open any more, yet `Count` stays 3, since the list keeps closed flows and never reuses an index. Opening A again must therefore return 4. This matters because `listOfFlows` closes individual flows with 3 of them still open at its end, so it never reaches the state in which everything is closed. I also check `HasWindows` on both sides of assigning the factory, which costs two lines and documents the switch.

The second case follows a command. It opens GAF1, assigns `OnFlowEvent`, calls `Display`, and then sends a command through the event that the window received. With `GafCommand::Open`, which is 13, the index 1 and the text `GAF2`, the handler must record `1 command 13 GAF2`. The handler then sets the text to `YES`, and the variable on the window's side must hold `YES` as well. That second check is the valuable one: the text parameter carries answers out by reference, and a forwarding step that copied the string would still deliver the command but lose the reply.

`Display` is documented as building the screen without showing it, so I also check that no `1 Show` entry appears after it. Before sending the command I verify that the window exists and that its event is set. Calling an empty `std::function` would throw, and a failed check at that point says much more clearly that `Display` handed over nothing.

There are neighbouring situations that I leave alone on purpose. Whether `CloseAll` also hides a flow that was closed earlier is not spelled out by its comment, so every flow in the first case is still open when it runs. The recorder implements `Minimize` and `Maximize` because the interface demands them, but I make no claim about `MinimizeAll` or `MaximizeAll`. `SaveImage` simply returns false, as neither case uses it.

Beyond the two cases and their helpers, the changes are small. The file gets includes for `GafWindow.h` and for the header that declares `GafCommand`; both probably arrive through `TGAFFlowList.h` already, but the test now names their contents directly. The class comment has to mention windows too, otherwise its summary would be incomplete. The new cases need no seeded rows, because opening an unknown key is already something `listOfFlows` relies on with its keys A, B and C.

@@ -6,7 +6,9 @@
 
 #include "core/CurrentUser.h"
 #include "core/LocalDatabase.h"
+#include "core/TJreadMessageHandler.h"
 #include "core/data/DataMod.h"
+#include "gaf/GafWindow.h"
 #include "gaf/TGAFFlowList.h"
 #include "platform/MessageBox.h"
 #include "support/TestDatabase.h"
@@ -44,10 +46,41 @@
     "FSize, FName, FBold, FItalic, FUnderline, FStrike, SecLvl, PURGEARRAY, TEXTDATA2) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
+// Stands in for a GAF's window. The windows of a case write their calls to one shared list, as
+// "index call", so that the order across windows can be checked.
+class RecordingWindow : public GafWindow
+{
+public:
+    RecordingWindow(int index, QStringList& calls) : m_index(index), m_calls(calls) {}
+
+    void SetFlow(TGAFFlowRecord*, TGAFFlowDataList*) override {}
+    void Display(const GafCommandEvent& onCommand, int, const QString&, const QString&) override { OnCommand = onCommand; }
+    bool SaveImage(const GafCommandEvent&, int, const QString&, const QString&, const QString&) override { return false; }
+    void Show() override { record("Show"); }
+    void Hide() override { record("Hide"); }
+    void Minimize() override { record("Minimize"); }
+    void Maximize() override { record("Maximize"); }
+
+    GafCommandEvent OnCommand;
+
+private:
+    void record(const char* call) { m_calls.append(QStringLiteral("%1 %2").arg(m_index).arg(QLatin1String(call))); }
+
+    int m_index;
+    QStringList& m_calls;
+};
+
+// calls must outlive the windows.
+TGAFFlowList::WindowFactory recordingWindows(QStringList& calls)
+{
+    return [&calls](int index, const QString&) { return std::make_unique<RecordingWindow>(index, calls); };
+}
+
 } // namespace
 
 // Each case gets a fresh database in init. The cases cover element kinds, loading a GAF's objects,
-// the list of open flows, and how a remote user's local SQLite copy is read, refreshed or left
+// the list of open flows, what passes between the flows and their windows, and how a remote
+// user's local SQLite copy is read, refreshed or left
 // alone against the central database.
 class TestGafFlow : public QObject
 {
@@ -61,6 +94,8 @@
     void objectsByPosition();
     void missingHeader();
     void listOfFlows();
+    void closeAllHidesTheWindows();
+    void windowCommandsReachTheFlowEvent();
     void currentLocalHeaderIsRead();
     void olderLocalCopyIsRewritten();
     void failedRewriteKeepsTheLocalRows();
@@ -282,6 +317,50 @@
     for (int i = 0; i < flows.Count(); ++i)
         open += flows.Flow(i).Closed ? 0 : 1;
     QCOMPARE(open, 3);
+}
+
+// All three flows are open when CloseAll runs, so each window is hidden once, the last one first.
+void TestGafFlow::closeAllHidesTheWindows()
+{
+    QStringList calls;
+    TGAFFlowList flows;
+    QVERIFY(!flows.HasWindows());
+    flows.CreateWindow = recordingWindows(calls);
+    QVERIFY(flows.HasWindows());
+    for (const char* key : {"A", "B", "C"})
+        flows.AddFlow(QLatin1String(key));
+    calls.clear();
+    flows.CloseAll();
+    QCOMPARE(calls, QStringList({"3 Hide", "2 Hide", "1 Hide"}));
+    QVERIFY(flows.GetLastOpenFlow() == nullptr);
+    // The closed flows stay in the list, so the next number is 4.
+    QCOMPARE(flows.Count(), 3);
+    QCOMPARE(flows.AddFlow(QStringLiteral("A")), 4);
+}
+
+// The window sends its command through the event Display gave it. The text goes in with the
+// command and carries the answer out.
+void TestGafFlow::windowCommandsReachTheFlowEvent()
+{
+    QStringList calls;
+    TGAFFlowList flows;
+    flows.CreateWindow = recordingWindows(calls);
+    TGAFFlow& flow = flows.Flow(flows.AddFlow(QStringLiteral("GAF1")) - 1);
+    flow.OnFlowEvent = [&calls](QWidget*, quint8 code, QWidget*, int index, QString& text) {
+        calls.append(QStringLiteral("%1 command %2 %3").arg(index).arg(int(code)).arg(text));
+        text = QStringLiteral("YES");
+    };
+    flow.Display(7, QStringLiteral("USER1"), m_db->tempPath());
+    // Display builds the screen without showing it.
+    QVERIFY(!calls.contains(QStringLiteral("1 Show")));
+
+    const auto* window = static_cast<RecordingWindow*>(flow.Window());
+    QVERIFY(window != nullptr);
+    QVERIFY(bool(window->OnCommand));
+    QString text = QStringLiteral("GAF2");
+    window->OnCommand(nullptr, GafCommand::Open, nullptr, flow.Index, text);
+    QVERIFY(calls.contains(QStringLiteral("1 command 13 GAF2")));
+    QCOMPARE(text, QStringLiteral("YES"));
 }
 
 // Local RemoteVer 5 equals the central 5, so the header is read from the local copy while the
